The damage feedback tests put a single attacker on the player's right, so they say little about the direction markers in a real fight. Markers that always appeared on the right, or a second attacker who took over the first one's marker, would go unnoticed.

Please cover two soldiers shooting from opposite sides at once, with one of them hitting twice. There should be exactly one marker per attacker, each clearly on its attacker's side and level with the crosshair. A player under crossfire relies on that. The existing check of a single hit should keep its meaning.

The hit in AHitReddensTheScreenAndMarksTheAttackersSide comes from one object named "Shooter", placed at eye->position() + eye->right() * 10.0f. The test then sends an indicator request, a DamageInfo of 40 and a second indicator request. This is the only direction the marker is ever tested from, and there is only ever one attacker. The name of the test promises the attacker's side, yet with one side tried, a marker that ignores the direction and always sits on the right looks the same as a correct one.

The DamageIndicator kit promises more than this. Its header documents one marker per attacker, an angle of 90 for right and -90 for left, and that a second hit from the same attacker refreshes the existing marker. The battle scene's HUD has to carry those rules through to what appears on the screen, and that is the level these tests work at. I therefore want to check the rectangles of the showing marker objects and not the kit's own marker list, which could be right while the HUD draws it wrongly.

The case that covers most of this has two soldiers, one 10 units to the left and one 10 units to the right, with the left one shooting, then the right one, then the left one again. Three shots from two attackers must leave two markers. That count rules out two faults at once: a HUD that shares one marker between attackers gives 1, and one that adds a marker per hit gives at least 3. Two soldiers on one side would not separate their markers clearly, and two separate single-hit tests would never have two markers showing together.

To write that without copying the shooting sequence, I move it into the fixture. ShooterBeside takes a signed distance along the eye's right vector, so -10.0f means left, and it keeps the existing choice of the main camera with the player's transform as the fallback. Shoot keeps the order of indicator, damage, indicator, with the white colour on the first request and the default on the second. Two helpers serve better than one, because the left soldier must be the same object for both of his hits; a helper that created a shooter on every call would turn the second hit into a third attacker.

The existing test then becomes one call with 10.0f and 40. The position, the damage, the sender and the order of the requests are as before, and so is the wait of 10 frames, so its expectation about the red screen at 60 health is based on the same hit. In the new test each hit is only 10, because the subject there is the markers, and three light hits should keep the player well clear of dying.

Markers() returns the holder's children in hierarchy order, and I do not want to depend on which child belongs to which attacker. The test picks the marker with the smaller centre x as the left one and takes the other as the right one. Suppose the crosshair's centre is at x = 640: the left marker must then be below 540 and the right one above 740. If both markers sat at x = 800, the test would fail on the left one. The present single-shooter setup never asks for a marker on the left, so that fault passes today.

I also check that both markers stand within 20 pixels of the crosshair's height, since attackers directly to either side should give level markers. Attackers ahead and behind are a natural extension, but they need vertical expectations of their own, so I leave them out. Timing should be no concern: the kit's default hold time is 0.5 seconds, and 10 frames at the engine's default 1/60 second are about 0.17 seconds, so both markers should still be at full strength when they are read.

The size check on the marker list is an ASSERT, because the lines after it index two elements and would read past the end if one were missing. The health component gets the same treatment before it is dereferenced. The comment at the top of the file speaks of one marker towards the attacker, which is too narrow once several attackers are covered, so it should say one marker towards each attacker. All of this stays within the tests; the game's own code is not involved.

@@ -1,5 +1,5 @@
-// What a player sees of hits in the game's own battle scene: the red damage screen, the marker
-// towards the attacker, and the floating damage numbers (apart, off the crosshair, gone on the
+// What a player sees of hits in the game's own battle scene: the red damage screen, one marker
+// towards each attacker, and the floating damage numbers (apart, off the crosshair, gone on the
 // end screen).
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
         return out;
     }
     static sv::Rect RectOf(sv::SceneObject& o) { return o.Get<sv::UiRect>()->ScreenRect(); }
+    // A soldier standing `distance` to the player's right (negative: to his left).
+    sv::SceneObject& ShooterBeside(GameManager& gm, float distance) {
+        sv::SceneObject& shooter = world().Create("Shooter");
+        sv::Transform* eye = sv::Camera::Main() ? &sv::Camera::Main()->transform() : gm.Player.get();
+        shooter.transform().SetPosition(eye->position() + eye->right() * distance);
+        return shooter;
+    }
+    // One shot at the player, as soldiers do it: indicator, damage, indicator.
+    static void Shoot(sv::SceneObject& shooter, PlayerHealth& health, int32_t damage) {
+        auto& events = sv::DamageEvents::Current();
+        events.ShowIndicator(shooter, sv::Color::White());
+        DamageInfo hit(damage);
+        hit.Sender = &shooter;
+        health.TakeDamage(hit);
+        events.ShowIndicator(shooter);
+    }
     // The direction markers showing.
     std::vector<sv::SceneObject*> Markers() {
         std::vector<sv::SceneObject*> out;
@@ -61,16 +77,8 @@
     ASSERT_EQ(health->damageImage.get(), screen->Get<sv::Image>());
     EXPECT_EQ(screen->Get<sv::Image>()->color.a, 0.0f);
 
-    // A soldier to the player's right shoots him, as soldiers do: indicator, damage, indicator.
-    auto& shooter = world().Create("Shooter");
-    sv::Transform* eye = sv::Camera::Main() ? &sv::Camera::Main()->transform() : gm->Player.get();
-    shooter.transform().SetPosition(eye->position() + eye->right() * 10.0f);
-    auto& events = sv::DamageEvents::Current();
-    events.ShowIndicator(shooter, sv::Color::White());
-    DamageInfo hit(40);
-    hit.Sender = &shooter;
-    health->TakeDamage(hit);
-    events.ShowIndicator(shooter);
+    // A soldier to the player's right shoots him.
+    Shoot(ShooterBeside(*gm, 10.0f), *health, 40);
     Frames(10);
     EXPECT_GT(screen->Get<sv::Image>()->color.a, 0.3f) << "no red screen at 60 health";
     const std::vector<sv::SceneObject*> shown = Markers();
@@ -85,6 +93,30 @@
     health->health = health->maxHealth;
     Frames(30);
     EXPECT_EQ(screen->Get<sv::Image>()->color.a, 0.0f);
+}
+
+TEST_F(DamageFeedbackTest, EachAttackerHasOneMarkerOnHisOwnSide) {
+    GameManager* gm = QuietMatch(1, 2);
+    ASSERT_NE(gm, nullptr);
+    auto* health = gm->Player->object().Get<PlayerHealth>();
+    ASSERT_NE(health, nullptr);
+    // Crossfire: the left soldier hits twice, the right one once in between.
+    sv::SceneObject& left = ShooterBeside(*gm, -10.0f);
+    sv::SceneObject& right = ShooterBeside(*gm, 10.0f);
+    Shoot(left, *health, 10);
+    Shoot(right, *health, 10);
+    Shoot(left, *health, 10);
+    Frames(10);
+    const std::vector<sv::SceneObject*> shown = Markers();
+    ASSERT_EQ(shown.size(), 2u) << "not one marker per attacker";
+    const size_t l = RectOf(*shown[0]).center().x < RectOf(*shown[1]).center().x ? 0 : 1;
+    const sv::Vector2 leftMarker = RectOf(*shown[l]).center();
+    const sv::Vector2 rightMarker = RectOf(*shown[1 - l]).center();
+    const sv::Vector2 centre = RectOf(*world().Find("Crosshair")).center();
+    EXPECT_LT(leftMarker.x, centre.x - 100) << "no marker on the left attacker's side";
+    EXPECT_GT(rightMarker.x, centre.x + 100) << "no marker on the right attacker's side";
+    EXPECT_NEAR(leftMarker.y, centre.y, 20);
+    EXPECT_NEAR(rightMarker.y, centre.y, 20);
 }
 
 TEST_F(DamageFeedbackTest, DamageNumbersStackApartOffTheCrosshairAndGoOnTheEndScreen) {
